On the Trigger page, the Hold All Channels and Continuous All Channels keys are drawn as radio keys but never carry a mark. A user with several channels can't tell from them whether the whole instrument is on hold or running continuously. The status pane only says whether some channel is not on hold.

Mark Hold All Channels while every channel is on hold, and Continuous All Channels while every channel runs continuously. With mixed modes, with channels in single mode, or with no channels, neither key is marked. What the keys do and what the status pane says stay as they are.

The two all-channel keys are built with KeyRow::Action and KeyStyle::Radio, and neither has a Check rule. In the key table a row without a rule leaves that part of its key alone, so these keys look like members of a radio group that never has a member chosen. The Continuous key just above them does have a rule, .Check(ActiveChannelContinuous), but that rule answers only for the active channel.

The information the user lacks is already within reach. UpdateMeasPane walks the channels and asks each one IsTriggerHold, and ActiveChannelContinuous shows that IsTriggerContinuous answers the other question. The pane reduces its walk to one bit, whether some channel is not on hold. That bit can't separate all channels running continuously from one running and the rest held, because both give Meas.

I count rather than write one more loop per question. A small RunModeCounts holds how many channels exist, how many are on hold and how many are continuous, and CountRunModes fills it in a single walk. AllChannelsHeld and AllChannelsContinuous then compare a count with the total. UpdateMeasPane can use the same counts: it is sweeping when held is less than channels. That keeps one definition of a held channel for both the pane and the mark, so the Hold All Channels mark can't contradict a pane text worked out from the same flags.

An obvious alternative is to remember which all-channel key was pressed last and mark that one. I reject it because the mark would be wrong as soon as a single channel changes mode by its own key or by a remote command. Reading the channels on every refresh has no such stale state. Another alternative is to define the Hold All Channels mark as "no channel is continuous". That would mark the key while a channel is performing a single sweep and the pane says Meas, so I ask IsTriggerHold directly.

Take three channels, two on hold and one continuous. Today neither key is marked and the pane says Meas. With the counts, channels is 3, held is 2 and continuous is 1, so neither key is marked, and 2 is less than 3, so the pane still says Meas. After Hold All Channels is pressed, held becomes 3: that key is now marked, where today it stays plain, and the pane says Hold. If all three run continuously instead, continuous is 3 and the other key carries the mark.

The case without channels needs care. Zero held out of zero channels would count as "all" in a plain comparison, and both keys would be marked at once. Both rules therefore also require channels to be above 0. The pane needs no such guard: 0 is not less than 0, so it shows Hold, just as the present loop does when it finds nothing. A null result from GetChannel is skipped and not counted, which matches the null test in the present loop, so a missing channel can't block a mark.

The marks are only as fresh as the last key refresh. The run-mode handlers probably all refresh the keys after they set the modes, and the page takes a refresh message for remote trigger commands, so those paths pick the marks up without further work. Whether the keys are also refreshed when the engine ends a single sweep still has to be checked, but the mark on the Continuous key depends on the same refresh. No row is added, so the row numbering that the delay key depends on does not move, and the press handlers of both keys keep their bodies.

A test should use a host with at least two channels and pin four states: all held, all continuous, one of each, and one single with the rest held. In each it should read both marks and the pane text after a refresh. A fifth case with no channels should expect no mark on either key and Hold in the pane, since that is where a careless "all" comparison goes wrong.

@@ -4,7 +4,8 @@
  * update the status pane, then refresh the keys. The settings live outside the pages: static
  * getters and setters reach them through the host, and the key table is built from pairs of these
  * functions. Of the setters only the one for the delay refreshes the page itself; for the others
- * the key handler does it.
+ * the key handler does it. The two keys for all channels carry a mark while every channel is in
+ * the mode they set.
  */
 #include "menus/system/dlgtrigger.h"
 
@@ -38,6 +39,45 @@
 {
     const CChannel* c = MenuChannel(-1);
     return c && c->IsTriggerContinuous();
+}
+
+// How many channels there are, and how many of them are on hold or continuous. A channel in single
+// mode counts in neither of the two.
+struct RunModeCounts
+{
+    int channels = 0;
+    int held = 0;
+    int continuous = 0;
+};
+
+// A channel that is not found is left out of the total as well.
+RunModeCounts CountRunModes()
+{
+    CMenuHost& host = MenuHost();
+    RunModeCounts counts;
+    for (int i = 0; i < host.GetChannelCount(); ++i)
+        if (const CChannel* c = host.GetChannel(i))
+        {
+            ++counts.channels;
+            if (c->IsTriggerHold())
+                ++counts.held;
+            if (c->IsTriggerContinuous())
+                ++counts.continuous;
+        }
+    return counts;
+}
+
+// Both give false without channels, so that the two keys are never marked together.
+bool AllChannelsHeld()
+{
+    const RunModeCounts counts = CountRunModes();
+    return counts.channels > 0 && counts.held == counts.channels;
+}
+
+bool AllChannelsContinuous()
+{
+    const RunModeCounts counts = CountRunModes();
+    return counts.channels > 0 && counts.continuous == counts.channels;
 }
 
 // The range check guards the array access, since the host gives the source as a plain int. A code
@@ -90,9 +130,11 @@
             .Check(ActiveChannelContinuous),
         KeyRow::Separator(ControlId::Separator5),
         KeyRow::Action(ControlId::HoldAllChannels, StringId::HoldAllChannels, KeyStyle::Radio,
-                       [this] { OnHoldAll(); }),
+                       [this] { OnHoldAll(); })
+            .Check(AllChannelsHeld),
         KeyRow::Action(ControlId::ContinuousAllChannels, StringId::ContinuousAllChannels, KeyStyle::Radio,
-                       [this] { OnContinuousAll(); }),
+                       [this] { OnContinuousAll(); })
+            .Check(AllChannelsContinuous),
         KeyRow::Separator(ControlId::Separator6),
         KeyRow::SubPage(ControlId::TriggerSource, StringId::TriggerSource,
                         [] { return Pages::Find<CDlgTrigger_Source>(); })
@@ -159,12 +201,9 @@
 // after SetRunMode.
 void CDlgTrigger::UpdateMeasPane()
 {
-    CMenuHost& host = MenuHost();
-    bool sweeping = false;
-    for (int i = 0; i < host.GetChannelCount(); ++i)
-        if (const CChannel* c = host.GetChannel(i); c && !c->IsTriggerHold())
-            sweeping = true;
-    host.SetPaneText(kRunPane, LoadResString(sweeping ? StringId::Meas : StringId::Hold));
+    const RunModeCounts counts = CountRunModes();
+    const bool sweeping = counts.held < counts.channels;
+    MenuHost().SetPaneText(kRunPane, LoadResString(sweeping ? StringId::Meas : StringId::Hold));
 }
 
 // Holds the active channel only, so the pane can still say Meas afterwards if another channel is
